When an interval log's journal file is opened for appending, only its length is compared with the journal known here. If the log has been rewritten meanwhile and a new journal of the same length started, our record lands in a journal that continues a different log. Opening for append should also confirm that the file still belongs to our log, and refuse with the existing error otherwise.

When m_handle is null, Append opens the journal, moves to its end and compares that position with m_size. That comparison catches a file that has grown or shrunk, but it says nothing about which log the journal continues. The header does carry that information, because it names the stamp of the log file, yet the stamp is not looked at when the file is opened for appending. Equal lengths are easy to get: every journal that has just been started consists of its header alone, which is 20 bytes whatever the stamp is.

Take two journal objects on the same path. The first starts a journal with stamp 1, so its m_size is 20. The second then starts one with stamp 2, which replaces the file with another 20 bytes. When the first object now appends, the present check compares 20 with 20, passes, and writes the record behind the header for stamp 2. With the new check, the 20 bytes read from the file differ from the header for stamp 1, so Append closes the file, sets m_usable to FALSE and answers FALSE with ERROR_INVALID_FUNCTION. If both stamps are 1 and the length is still 20, the header and the end both match and the append goes ahead as it does today.

I build the expected header with VOKIntervalLogJournalHeader and compare all of its bytes, instead of parsing the stamp out of the file. This covers the magic, the stamp and the checksum in one comparison, and it needs no second copy of the header's layout. Running the whole file through VOKReadIntervalLogJournal would also give the stamp, but it would read and check every record just to answer a question about the first 20 bytes. Remembering the file's identity is another possibility, but it would need a new member, and it would refuse a file that was replaced by an identical copy. The stamp is what actually ties a journal to its log.

Two details matter. The handle now needs GENERIC_READ as well as GENERIC_WRITE, since the header is read through it; the share mode stays FILE_SHARE_READ. The order matters too: reading the header leaves the file position behind it, so the header check has to come before SetFilePointerEx moves to the end. In the opposite order, the read would start at the end of the file and get no bytes, so the check would refuse even the right journal. A file shorter than the header gives a short read, which counts as a mismatch. The check runs only when the file is opened, so later appends through the same handle cost no extra read.

A mismatch uses the same failure branch as a wrong length, so callers meet no new kind of error. They probably answer it by rewriting the log, as for any failed append. A test should pin down the two-object case: the first object's Append fails, IsUsable is then FALSE, and the file still holds exactly the header for stamp 2. A second case should append to a journal that already holds a record and check that both records read back, which guards the file position.

@@ -6,8 +6,9 @@
 // integers little-endian and texts UTF-16 with their length. Reading stops at
 // the first record cut short, too long or with a wrong checksum, and says how
 // far the journal is valid; a journal whose stamp is not the log's is not
-// applied. Appending checks that the file still ends where the journal known
-// here ends, and each record is flushed before the run goes on.
+// applied. Opening the file for appending checks that its header still names
+// the log's stamp and that it ends where the journal known here ends, and each
+// record is flushed before the run goes on.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
   size_t offset = 8;
   if (!TakeText(payload, length, offset, out.key) || !TakeText(payload, length, offset, out.values)) return false;
   return offset == length && out.position < out.entryCount;
+}
+
+// Whether the file, just opened, begins with the header of a journal that
+// continues the log of the stamp. Moves the file position past what it reads.
+bool BeginsWithHeaderOf(HANDLE file, uint64_t logStamp) {
+  const std::string expected = VOKIntervalLogJournalHeader(logStamp);
+  char found[kVOKIntervalLogJournalHeaderSize] = {};
+  DWORD read = 0;
+  if (!ReadFile(file, found, static_cast<DWORD>(sizeof found), &read, nullptr)) return false;
+  return read == expected.size() && std::memcmp(found, expected.data(), expected.size()) == 0;
 }
 
 // The unique key of the entry as text; empty without one.
@@ -268,16 +279,19 @@
     return FALSE;
   }
   if (m_handle == nullptr) {
-    HANDLE file =
-        CreateFileW(PathFor(m_logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(PathFor(m_logPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER end{};
     LARGE_INTEGER at{};
     if (file == INVALID_HANDLE_VALUE) {
       m_usable = FALSE;
       return FALSE;
     }
-    // The file must end where the journal known here ends.
-    if (!SetFilePointerEx(file, end, &at, FILE_END) || static_cast<uint64_t>(at.QuadPart) != m_size) {
+    // The file must still be the log's journal, not one started since for
+    // another state of the log, and end where the journal known here ends.
+    // The header is read first: the move to the end sets where appends go.
+    if (!BeginsWithHeaderOf(file, m_logStamp) || !SetFilePointerEx(file, end, &at, FILE_END) ||
+        static_cast<uint64_t>(at.QuadPart) != m_size) {
       CloseHandle(file);
       m_usable = FALSE;
       SetLastError(ERROR_INVALID_FUNCTION);
